When a check fails in the ReadGame tests, the failure points at a line inside `ExpectClean` or `ExpectStop`, and most tests do not say which input was being read. Two inputs that expect the same diagnostic cannot be told apart. A failed check should show the input it read, in a form that stays readable for control characters and very large inputs.

The termination marker test also samples only a few pairings. It should try the four markers against the four standard results, `"?"`, a repeated Result tag and no Result tag. `*` without a tag can stay with the missing-tags test.

`ExpectClean` and `ExpectStop` take a finished `CPgnReading` and compare its records, diagnostics and flag. The assertions sit inside these helpers, so googletest reports the helper's own line when one of them fails. The caller's line does not appear, and neither does the input.

The cause is that the input is already gone when the helper runs. Each caller evaluates `ReadAllRecordsOf(...)` in the argument list, and `CPgnReading` keeps the records, the captured diagnostics and the flag, but not the bytes. A better message inside the helper would therefore have nothing to print.

The malformed tag pair test shows the problem most clearly. The inputs `good + "[Date x]"` and `good + "[Date 1]"` expect the same single record and the same `Diagnostic(2, 8, "string expected")`. If the reader started to accept a number as a tag value, the failure would show a wrong diagnostic at a line of `ExpectStop`, and I would have to work out which of the two calls produced it.

The smallest remedy would be a `SCOPED_TRACE` before every call, as the loop in the marker test already does with its tags and marker. That repeats each input once for the trace and once for the reading, and the next case somebody writes can easily omit it. I prefer to let the helpers take the text, do the reading themselves and set the trace once. A caller then cannot forget it, and each call also becomes shorter.

An overload that still accepts a `CPgnReading` would allow a gradual move, but it would keep the form that loses the input. The helpers sit in an anonymous namespace, so no other file can depend on their signatures. I can change the parameter type and convert the calls in the same step.

The trace has to be readable. Many inputs here differ only by a tab, a carriage return or a line feed, and printing them raw would hide exactly that difference. `::testing::PrintToString` writes a `std::string` as a quoted literal with escapes, so `"%new \"Ann\"\r\n"` shows its `\r` and `\n`. It belongs to googletest, so no new include is needed.

Size is the other concern. The nesting test builds two million parentheses, and the token test builds a symbol of 20,000,000 bytes. Building an escaped copy of those for every check would cost time and memory even when the check passes, because the trace message is built before the reading. I therefore cut the shown text at 400 bytes before escaping it, append dots when something is missing, and always state the full size. The ordinary inputs in these tests are shorter than that, so they appear whole.

For `good + "[Date x]"` the trace reads `input of 49 bytes:` followed by the escaped text: 26 bytes of `Players`, 15 for the Result tag, the marker and the line feed, and 8 for the broken tag pair. The `[Date 1]` input has the same length but shows a different ending, so the two failures can be told apart at once.

The marker test needs more than the conversion. Its table lists nine hand-picked disagreements, each with its own message, and one agreeing input follows the loop. A Result of `1/2-1/2` is not read there at all, and without a Result tag only the marker `1-0` is tried. A comparison that went wrong for a drawn tag would pass this test unnoticed.

The rule is simple enough to state once. The marker must equal the value of the last Result tag, or `*` when there is no such tag, and the wording of the diagnostic depends only on whether the marker is `*`. So each case needs only its tags and the value the marker is compared with. An inner loop can go through the four markers and derive the expectation. The seven cases give 28 pairings, and the nine disagreements tested now are all among them.

As an example, take the tag `[Result "1/2-1/2"]` with the marker `*`. The present table never reads it. The new loop reads `* e4` on line 2, sees that the marker differs from the value, and expects `Diagnostic(2, 2, ...)` with the lower-case wording. With the marker `1/2-1/2` the same tag is expected to give one clean record whose Result is `1/2-1/2`. The column is still the marker's size plus one, which gives 8 for a drawn marker that disagrees.

One pairing does not fit either branch. Without a Result tag the marker `*` passes the comparison, but the record is then incomplete. The missing-tags test already pins that down with `Players + "\n*\n\n"` and the diagnostic that `'Result'` is missing. I leave the pairing out of the loop and say so in a comment, rather than adding a third branch that repeats the existing check.

For the agreeing pairings I end the input right at the marker and do not append ` e4`. The trailing move is useful where the reading stops, because it shows that the reported character is the one directly behind the marker. In a clean reading it would only open another game that is dropped at the end, which is a different subject. The agreeing input with two Result tags now comes from the same table, so the later tag is checked in both directions by one case. The marker stands behind a line feed there instead of a blank, and that makes no difference to what the case is about.

In the other tests the inputs, the expected records and the diagnostics stay as they are, so a reader that passes now should pass afterwards. The existing trace in the marker loop goes, because the helper's trace covers it. I still want to falsify one expected value locally, once for a short input and once for the 20,000,000-byte one, to see that the message names the input and stays short.

@@ -22,18 +22,34 @@
 // stops.
 const std::string Players = "[White \"Ann\"][Black \"Bob\"]";
 
-// Expects a reading that delivered the records and ended at the end of input, without a word.
-void ExpectClean(const CPgnReading& reading, const Records& records)
-{
+// The input as a failed check shows it: escaped, so that line feeds, tabs and carriage returns can
+// be told apart, and cut short, because some inputs run to millions of bytes.
+std::string ShownInput(const std::string& text)
+{
+    const std::size_t shownBytes = 400;
+    std::string shown = "input of " + std::to_string(text.size()) + " bytes: " +
+                        ::testing::PrintToString(text.substr(0, shownBytes));
+    if (text.size() > shownBytes)
+        shown += "...";
+    return shown;
+}
+
+// Reads the text and expects the records, then the end of input, without a word.
+void ExpectClean(const std::string& text, const Records& records)
+{
+    SCOPED_TRACE(ShownInput(text));
+    const CPgnReading reading = ReadAllRecordsOf(text);
     EXPECT_EQ(reading.m_Records, records);
     // An empty string means the reader wrote nothing at all to stderr, not even a warning.
     EXPECT_EQ(reading.m_Diagnostics, "");
     EXPECT_TRUE(reading.m_Ok);
 }
 
-// Expects a reading that delivered the records and then stopped on exactly this diagnostic.
-void ExpectStop(const CPgnReading& reading, const Records& records, const std::string& diagnostic)
-{
+// Reads the text and expects the records, then a stop on exactly this diagnostic.
+void ExpectStop(const std::string& text, const Records& records, const std::string& diagnostic)
+{
+    SCOPED_TRACE(ShownInput(text));
+    const CPgnReading reading = ReadAllRecordsOf(text);
     EXPECT_EQ(reading.m_Records, records);
     EXPECT_EQ(reading.m_Diagnostics, diagnostic);
     // A false flag separates a stop from an end of input: the records alone cannot tell the two
@@ -44,10 +60,10 @@
 
 TEST(ReadGame, NothingButWhiteSpaceAndCommentsIsAnEmptyTournament)
 {
-    ExpectClean(ReadAllRecordsOf(""), {});
+    ExpectClean("", {});
     // The input ends inside a ';' comment with no final line feed, and that still counts as a
     // clean end.
-    ExpectClean(ReadAllRecordsOf(" \n{ comment\n}\n; last line"), {});
+    ExpectClean(" \n{ comment\n}\n; last line", {});
 }
 
 TEST(ReadGame, GamesAreDeliveredWithEveryTagAndWithoutTheirMoves)
@@ -61,7 +77,7 @@
                               "[White \"Cid\"][Black \"Dan\"][Result \"1/2-1/2\"] 1/2-1/2\n"
                               "[White \"Eve\"][Black \"Fay\"][Result \"0-1\"] 0-1"
                               "[White \"Gil\"][Black \"Hal\"][Result \"*\"] *";
-    ExpectClean(ReadAllRecordsOf(games),
+    ExpectClean(games,
                 {{{"Event", "Open"},
                   {"White", "Ann"},
                   {"Black", "Bob"},
@@ -78,53 +94,58 @@
     // capitalised one.
     const std::string lower = "game termination marker different from result";
     const std::string upper = "Game Termination Marker different from Result";
+    const std::vector<std::string> markers = {"*", "1-0", "0-1", "1/2-1/2"};
     struct Case
     {
         std::string m_Tags;
-        std::string m_Marker;
-        std::string m_Message;
+        std::string m_Result; // what the marker is compared with
     };
-    // The last case has two Result tags; the later one, 0-1, is the one compared, so marker 1-0
-    // disagrees.
+    // "?" equals none of the markers, so it disagrees with all four. The last case has two Result
+    // tags; the later one, 0-1, is the one compared, so marker 1-0 disagrees and 0-1 agrees.
     const std::vector<Case> cases = {
-        {"[Result \"1-0\"]", "*", lower},
-        {"[Result \"1-0\"]", "0-1", upper},
-        {"[Result \"*\"]", "1/2-1/2", upper},
-        {"", "1-0", upper}, // no Result tag: the expected result stays "*"
-        {"[Result \"?\"]", "*", lower},
-        {"[Result \"?\"]", "1-0", upper},
-        {"[Result \"?\"]", "0-1", upper},
-        {"[Result \"?\"]", "1/2-1/2", upper},
-        {"[Result \"1-0\"][Result \"0-1\"]", "1-0", upper},
+        {"", "*"}, // no Result tag: the expected result stays "*"
+        {"[Result \"*\"]", "*"},
+        {"[Result \"1-0\"]", "1-0"},
+        {"[Result \"0-1\"]", "0-1"},
+        {"[Result \"1/2-1/2\"]", "1/2-1/2"},
+        {"[Result \"?\"]", "?"},
+        {"[Result \"1-0\"][Result \"0-1\"]", "0-1"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.m_Tags + " " + c.m_Marker);
-        const std::string text = Players + c.m_Tags + "\n" + c.m_Marker + " e4";
-        // The diagnostic names the char just behind the marker: "*" gives 2 and "1/2-1/2", 7
-        // bytes, gives 8.
-        const int column = static_cast<int>(c.m_Marker.size()) + 1;
-        ExpectStop(ReadAllRecordsOf(text), {}, Diagnostic(2, column, c.m_Message));
+        for (const std::string& marker : markers)
+        {
+            const std::string text = Players + c.m_Tags + "\n" + marker;
+            if (marker != c.m_Result)
+            {
+                // The diagnostic names the char just behind the marker: "*" gives 2 and
+                // "1/2-1/2", 7 bytes, gives 8.
+                const int column = static_cast<int>(marker.size()) + 1;
+                ExpectStop(text + " e4", {}, Diagnostic(2, column, marker == "*" ? lower : upper));
+            }
+            // Without a Result tag, "*" passes this check and fails the next one, for missing
+            // tags, which has a test of its own.
+            else if (!c.m_Tags.empty())
+            {
+                ExpectClean(text, {{{"White", "Ann"}, {"Black", "Bob"}, {"Result", marker}}});
+            }
+        }
     }
-    // The later Result tag decides, also in the other direction.
-    ExpectClean(ReadAllRecordsOf(Players + "[Result \"1-0\"][Result \"0-1\"] 0-1"),
-                {{{"White", "Ann"}, {"Black", "Bob"}, {"Result", "0-1"}}});
 }
 
 TEST(ReadGame, MissingTagsAreReportedInOrderBehindTheMarker)
 {
     // There are no tags at all, yet "*" passes the marker check; White is the first tag named, and
     // the position given is after the line feed.
-    ExpectStop(ReadAllRecordsOf("1. e4 *\n"), {},
-               Diagnostic(2, 0, "'White' missing (in game above current line)"));
+    ExpectStop("1. e4 *\n", {}, Diagnostic(2, 0, "'White' missing (in game above current line)"));
     // The marker "*" is char 25, so char 26 is the end of input just behind it.
-    ExpectStop(ReadAllRecordsOf("[Black \"b\"][Result \"*\"] *"), {},
+    ExpectStop("[Black \"b\"][Result \"*\"] *", {},
                Diagnostic(1, 26, "'White' missing (in game above current line)"));
     // Here the position given is the 'x' at char 14, the byte right behind the marker.
-    ExpectStop(ReadAllRecordsOf("[White \"a\"] *x"), {},
+    ExpectStop("[White \"a\"] *x", {},
                Diagnostic(1, 14, "'Black' missing (in game above current line)"));
     // Without a Result tag only * passes the marker check.
-    ExpectStop(ReadAllRecordsOf(Players + "\n*\n\n"), {},
+    ExpectStop(Players + "\n*\n\n", {},
                Diagnostic(3, 0, "'Result' missing (in game above current line)"));
 }
 
@@ -135,11 +156,10 @@
     const std::string second = "[White \"Cid\"][Black \"Dan\"][Result \"0-1\"] 1. d4 0-1\n";
     // The second game's tags overwrite White, Black and Result, while Round "1" survives from the
     // first game.
-    ExpectClean(ReadAllRecordsOf(first + second),
+    ExpectClean(first + second,
                 {{{"White", "Cid"}, {"Black", "Dan"}, {"Round", "1"}, {"Result", "0-1"}}});
     // The game left open at the end is dropped without a diagnostic, and the flag stays true.
-    ExpectClean(ReadAllRecordsOf(second + first),
-                {{{"White", "Cid"}, {"Black", "Dan"}, {"Result", "0-1"}}});
+    ExpectClean(second + first, {{{"White", "Cid"}, {"Black", "Dan"}, {"Result", "0-1"}}});
 }
 
 TEST(ReadGame, VariationsAreSkippedWholeWhateverTheyHold)
@@ -148,13 +168,12 @@
     // count for nothing; only the nesting of '(' and ')' is followed.
     const std::string variation =
         "( 1-0 * \"text\" [ ] ] ( ( $5 ) ) 0-1\n%new \"x\" (.)) 2. d4 ($1) *";
-    ExpectClean(ReadAllRecordsOf(Players + "[Result \"*\"] 1. e4 " + variation),
+    ExpectClean(Players + "[Result \"*\"] 1. e4 " + variation,
                 {{{"White", "Ann"}, {"Black", "Bob"}, {"Result", "*"}}});
     // The inner variation closes but the outer one does not, so the input ends inside it.
-    ExpectStop(ReadAllRecordsOf(Players + "\n(e4 (e5)\n"), {},
-               Diagnostic(3, 1, "unexpected end of file"));
+    ExpectStop(Players + "\n(e4 (e5)\n", {}, Diagnostic(3, 1, "unexpected end of file"));
     // The second ')' at char 11 has no '(' to close; the diagnostic names char 12.
-    ExpectStop(ReadAllRecordsOf("1. e4 (d4)) *"), {}, Diagnostic(1, 12, "unexpected ')'"));
+    ExpectStop("1. e4 (d4)) *", {}, Diagnostic(1, 12, "unexpected ')'"));
 }
 
 TEST(ReadGame, HugeNestingAndHugeTokensNeitherRecurseNorTakeQuadraticTime)
@@ -164,9 +183,8 @@
     const std::size_t depth = 1000000;
     const std::string tags = Players + "[Result \"*\"] ";
     const Records game = {{{"White", "Ann"}, {"Black", "Bob"}, {"Result", "*"}}};
-    ExpectClean(ReadAllRecordsOf(tags + std::string(depth, '(') + std::string(depth, ')') + " *"),
-                game);
-    ExpectClean(ReadAllRecordsOf(tags + std::string(20000000, 'a') + " *"), game);
+    ExpectClean(tags + std::string(depth, '(') + std::string(depth, ')') + " *", game);
+    ExpectClean(tags + std::string(20000000, 'a') + " *", game);
 }
 
 TEST(ReadGame, MalformedTagPairsAndStrayTokensStopTheReading)
@@ -177,19 +195,18 @@
     const std::string good = Players + "[Result \"*\"] *\n";
     // [Date "x"] takes 10 chars, a blank follows, and the string spans chars 12 to 22, so char 23
     // is reported.
-    ExpectStop(ReadAllRecordsOf(good + "[Date \"x\"] \"free text\" e4"), first,
+    ExpectStop(good + "[Date \"x\"] \"free text\" e4", first,
                Diagnostic(2, 23, "unexpected string free text"));
     // A tag name must be a symbol; a number or a string in its place stops the reading.
-    ExpectStop(ReadAllRecordsOf(good + "[2 \"x\"]"), first, Diagnostic(2, 3, "symbol expected"));
-    ExpectStop(ReadAllRecordsOf(good + "[\"x\"]"), first, Diagnostic(2, 5, "symbol expected"));
-    ExpectStop(ReadAllRecordsOf(good + "[Date x]"), first, Diagnostic(2, 8, "string expected"));
-    ExpectStop(ReadAllRecordsOf(good + "[Date 1]"), first, Diagnostic(2, 8, "string expected"));
-    ExpectStop(ReadAllRecordsOf(good + "[Date \"x\" \"y\"]"), first,
-               Diagnostic(2, 14, "']' expected"));
+    ExpectStop(good + "[2 \"x\"]", first, Diagnostic(2, 3, "symbol expected"));
+    ExpectStop(good + "[\"x\"]", first, Diagnostic(2, 5, "symbol expected"));
+    ExpectStop(good + "[Date x]", first, Diagnostic(2, 8, "string expected"));
+    ExpectStop(good + "[Date 1]", first, Diagnostic(2, 8, "string expected"));
+    ExpectStop(good + "[Date \"x\" \"y\"]", first, Diagnostic(2, 14, "']' expected"));
     // The input ends where the ']' should be, char 10.
-    ExpectStop(ReadAllRecordsOf(good + "[Date \"x\""), first, Diagnostic(2, 10, "']' expected"));
+    ExpectStop(good + "[Date \"x\"", first, Diagnostic(2, 10, "']' expected"));
     // A ']' outside any tag pair is a stray token of its own.
-    ExpectStop(ReadAllRecordsOf(good + "e4 ]"), first, Diagnostic(2, 5, "unexpected ']'"));
+    ExpectStop(good + "e4 ]", first, Diagnostic(2, 5, "unexpected ']'"));
 }
 
 TEST(ReadGame, EscapeLineBetweenGamesIsARecordOfItsOwn)
@@ -198,14 +215,14 @@
     // An escape record keys "%" to the command word and the word to its first argument; only new
     // gets a "2." entry for its second argument. The rest of the line is ignored, even an
     // unbalanced '('. The argument of %Seed may stand on the next line.
-    ExpectClean(ReadAllRecordsOf("%new \"Ann\" \"2000\" anything (\n" + game +
-                                 "%remove \"Bob\" \"ignored\"\n%Seed\n\"42\"\n"),
+    ExpectClean("%new \"Ann\" \"2000\" anything (\n" + game +
+                    "%remove \"Bob\" \"ignored\"\n%Seed\n\"42\"\n",
                 {{{"%", "new"}, {"new", "Ann"}, {"2.", "2000"}},
                  {{"White", "Ann"}, {"Black", "Bob"}, {"Result", "*"}},
                  {{"%", "remove"}, {"remove", "Bob"}},
                  {{"%", "Seed"}, {"Seed", "42"}}});
     // White space and comments may stand between the % and the command word.
-    ExpectClean(ReadAllRecordsOf("% {c} replace   \"A\" \"B\""),
+    ExpectClean("% {c} replace   \"A\" \"B\"",
                 {{{"%", "replace"}, {"replace", "A"}, {"2.", "B"}}});
 }
 
@@ -213,38 +230,34 @@
 {
     const Records newOnly = {{{"%", "new"}, {"new", "Ann"}}};
     // A bare number after the name is accepted by "new" and refused by "replace".
-    ExpectClean(ReadAllRecordsOf("%new \"Ann\" 2000\n"), newOnly);
+    ExpectClean("%new \"Ann\" 2000\n", newOnly);
     // The position given is the 'B' at char 16, where a quoted string was required.
-    ExpectStop(ReadAllRecordsOf("%replace \"Ann\" Bob\n"), {},
-               Diagnostic(1, 16, "String expected"));
+    ExpectStop("%replace \"Ann\" Bob\n", {}, Diagnostic(1, 16, "String expected"));
     // Nothing behind the name: the line feed has been read.
-    ExpectStop(ReadAllRecordsOf("%new \"Ann\"  \n"), {},
-               Diagnostic(2, 0, "incomplete %-escape command"));
-    ExpectStop(ReadAllRecordsOf("%replace \"Ann\"\n\"Bob\"\n"), {},
-               Diagnostic(2, 0, "incomplete %-escape command"));
+    ExpectStop("%new \"Ann\"  \n", {}, Diagnostic(2, 0, "incomplete %-escape command"));
+    ExpectStop("%replace \"Ann\"\n\"Bob\"\n", {}, Diagnostic(2, 0, "incomplete %-escape command"));
     // A tab is not skipped between the arguments.
-    ExpectClean(ReadAllRecordsOf("%new \"Ann\"\t\"2000\"\n"), newOnly);
-    ExpectStop(ReadAllRecordsOf("%replace \"Ann\"\t\"Bob\"\n"), {},
-               Diagnostic(1, 15, "String expected"));
+    ExpectClean("%new \"Ann\"\t\"2000\"\n", newOnly);
+    ExpectStop("%replace \"Ann\"\t\"Bob\"\n", {}, Diagnostic(1, 15, "String expected"));
     // A carriage return keeps the reader on the escape line.
-    ExpectClean(ReadAllRecordsOf("%new \"Ann\"\r\n"), newOnly);
+    ExpectClean("%new \"Ann\"\r\n", newOnly);
     // Char 15 is the '\r' itself, which replace refuses in place of its second argument.
-    ExpectStop(ReadAllRecordsOf("%replace \"Ann\"\r\n"), {}, Diagnostic(1, 15, "String expected"));
+    ExpectStop("%replace \"Ann\"\r\n", {}, Diagnostic(1, 15, "String expected"));
     // At the end of the input: behind blanks the line is complete, right behind the name too.
-    ExpectClean(ReadAllRecordsOf("%new \"Ann\"  "), newOnly);
-    ExpectClean(ReadAllRecordsOf("%new \"Ann\""), newOnly);
-    ExpectStop(ReadAllRecordsOf("%replace \"Ann\""), {}, Diagnostic(1, 15, "String expected"));
+    ExpectClean("%new \"Ann\"  ", newOnly);
+    ExpectClean("%new \"Ann\"", newOnly);
+    ExpectStop("%replace \"Ann\"", {}, Diagnostic(1, 15, "String expected"));
 }
 
 TEST(ReadGame, EscapeLineWithoutCommandWordOrQuotedArgumentStops)
 {
     // The command word is looked for past the line feed and is not found.
-    ExpectStop(ReadAllRecordsOf("%\n"), {}, Diagnostic(2, 1, "invalid %-escape command"));
+    ExpectStop("%\n", {}, Diagnostic(2, 1, "invalid %-escape command"));
     // A quoted string in place of the command word is refused once the whole string has been read,
     // at char 7.
-    ExpectStop(ReadAllRecordsOf("%\"new\""), {}, Diagnostic(1, 7, "invalid %-escape command"));
-    ExpectStop(ReadAllRecordsOf("%Seed 42\n"), {}, Diagnostic(2, 0, "String expected"));
-    ExpectStop(ReadAllRecordsOf("%remove\n"), {}, Diagnostic(2, 1, "String expected"));
+    ExpectStop("%\"new\"", {}, Diagnostic(1, 7, "invalid %-escape command"));
+    ExpectStop("%Seed 42\n", {}, Diagnostic(2, 0, "String expected"));
+    ExpectStop("%remove\n", {}, Diagnostic(2, 1, "String expected"));
 }
 
 TEST(ReadGame, EscapeLineCutsAGameInTwo)
@@ -252,7 +265,7 @@
     // The tags before the escape line come with the command; the rest of the game lacks them.
     const std::string text = "[White \"Ann\"]\n[Black \"Bob\"]\n%remove \"Cid\"\n"
                              "[Result \"1-0\"]\n1. e4 1-0\n";
-    ExpectStop(ReadAllRecordsOf(text),
+    ExpectStop(text,
                {{{"White", "Ann"}, {"Black", "Bob"}, {"%", "remove"}, {"remove", "Cid"}}},
                Diagnostic(6, 0, "'White' missing (in game above current line)"));
 }
